The poll period benchmark prints its intervals next to the 560 ms rule, but once it has intervals to report it exits with 0 however far off they are. A script therefore cannot use it to notice a regression.

Please let the caller pass `--tolerance=MS` after the number of polls. The run should then say whether each interval lies within that many milliseconds of the rule, and exit with 1 if one does not or if the requested polls do not arrive in time. An unusable tolerance should be refused with exit code 2. Runs without the option should behave as they do today.

The benchmark computes everything needed for a judgement and then leaves that judgement to whoever reads the output. It prints the mean, deviation, minimum and maximum beside the text "rule: 560 ms", prints the link state and the CPU share, and ends with `return 0`. The 560 in that line is only part of a format string, so no code compares anything with it. A script that looks at the exit status learns nothing about the period.

A second gap sits in the wait. `waitUntil` returns true when its condition held and false when the time ran out, and the present call drops that result. With 40 polls the limit is 40000 ms. If polling dies after five polls, the wait ends at the limit and the program goes on with the few arrivals it has. Those may be perfectly spaced, so a check on intervals alone would approve a run in which polling stopped. I therefore keep the result in `complete` and make it part of the verdict.

I make the check optional, because a fixed limit would be wrong for some machine. The intervals are taken from arrival times on the peer's own thread, so they include scheduling noise as well as the window's timer. Only the caller knows how much of that is acceptable, so the caller gives the tolerance. Without the option, the program returns 0 at the same point as now, after the same three lines of output. The rule becomes the constant `kRulePeriodMs`, used both by the comparison and by the first output line, where `%.0f` still prints 560.

A bare second number would be shorter to type, but I prefer a named option. `QApplication` receives the same `argc` and `argv`, so somebody may already put Qt's own options after the poll count, and a positional tolerance would trip over them. The loop looks for arguments that begin with `--tolerance=` and passes over the others. It starts at index 2 because `argv[1]` is the number of polls; an option in that first place would go through `atoi` and give 3 polls, as other non-numeric text does today. If the option is repeated, the last value counts.

The number of polls is read leniently, but I do not want that for the tolerance. A typo that silently became 0 would make nearly every run fail for a reason nobody could see. `parseTolerance` therefore requires `strtod` to consume the whole text and accepts only a finite value of 0 or more. `--tolerance=`, `--tolerance=5ms`, `--tolerance=-1` and `--tolerance=nan` are all refused on standard error with exit code 2, which keeps a wrong call apart from a failed check. The parsing stands before the `QApplication` is constructed. On Unix, Qt adopts the user's locale there, and under a locale with a decimal comma `strtod` would stop at the point in 2.5.

The next choice is which figure to compare. The mean is tempting because it is already there, but it hides exactly what a user interface thread tends to do wrong, which is to stall once and then catch up. I hold each interval to the rule with `count_if`, and I take the worst deviation from the minimum and maximum that are already known. The comparison is strict, so an interval exactly at the tolerance passes.

Take two intervals of 550 and 570 ms. Today the output shows a mean of 560.00, a deviation of 10.00, a minimum of 550.00 and a maximum of 570.00, and the exit code is 0. With `--tolerance=5` the same figures are followed by a failed check that reports 2 of 2 intervals outside and a worst deviation of 10.00 ms, and the exit code is 1. With `--tolerance=10` no interval is outside, so the check passes and the exit code is 0.

Now take 40 requested polls of which five arrive, each 560 ms after the one before. Today the program prints four ideal intervals and exits with 0. With a tolerance of 5 it says that time ran out at 5 of 40 polls, reports 0 of 4 intervals outside and still fails, because `complete` is false. The separate message matters here, since the interval counts alone would make that failure puzzling.

A test should pin down the refused values and their exit code 2, since those need no timing and return before any window exists. It should also run a short count with a very generous tolerance and expect 0, then run it with a tolerance of 0 and expect 1, because measured intervals practically never equal 560 ms exactly. A run without the option should still print no line that starts with "check:".

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "common/qt_wait.h"
 #include "common/test_windows.h"
@@ -28,12 +30,38 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The period that the rule sets for the poll cycle, in milliseconds.
+constexpr double kRulePeriodMs = 560.0;
+
+// Asks for a check of the intervals against the rule: --tolerance=5 allows 5 ms either way.
+constexpr std::string_view kToleranceOption = "--tolerance=";
+
+// A tolerance in milliseconds; nothing unless the whole text is a finite number, 0 or more.
+std::optional<double> parseTolerance(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // 40 polls by default and at least 3; text that is not a number counts as 0 and so gives 3.
   const int polls = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+  // The tolerance may stand anywhere after the number of polls, among Qt's own options. It is read
+  // before Qt takes on the user's locale, which may have a decimal comma.
+  std::optional<double> tolerance;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kToleranceOption.size()) != kToleranceOption) continue;
+    tolerance = parseTolerance(argv[i] + kToleranceOption.size());
+    if (!tolerance) {
+      std::fprintf(stderr, "%s: not a number of milliseconds, 0 or more\n", argv[i]);
+      return 2;
+    }
+  }
   // Qt picks its platform when the application is constructed, so the variable is set before this;
   // a value already in the environment is kept.
   QApplication app(argc, argv);
@@ -45,8 +73,8 @@
   const double cpu0 = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  brovik::testing::waitUntil([&] { return peer.polls().size() >= static_cast<std::size_t>(polls); },
-                             polls * 1000);
+  const bool complete = brovik::testing::waitUntil(
+      [&] { return peer.polls().size() >= static_cast<std::size_t>(polls); }, polls * 1000);
   const double cpu = cpuSeconds() - cpu0;
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
   form.Stop->click();
@@ -67,12 +95,24 @@
   // The sum is divided by n below: gaps of 550 and 570 ms have mean 560, sum 200 and deviation 10.
   for (double g : gaps) var += (g - mean) * (g - mean);
   const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
-  std::printf("poll interval (rule: 560 ms) n=%zu mean=%.2f ms sd=%.2f min=%.2f max=%.2f\n",
-              gaps.size(), mean, std::sqrt(var / static_cast<double>(gaps.size())), *lo, *hi);
+  std::printf("poll interval (rule: %.0f ms) n=%zu mean=%.2f ms sd=%.2f min=%.2f max=%.2f\n",
+              kRulePeriodMs, gaps.size(), mean, std::sqrt(var / static_cast<double>(gaps.size())),
+              *lo, *hi);
   std::printf("link: silentPolls=%d replyStreak=%d lamps 1,3: %d,%d\n", state.silentPolls,
               state.replyStreak, state.stationOnline[1], state.stationOnline[3]);
   // The share is of one core, so several busy threads could take it past 100 %.
   std::printf("cpu while polling: %.3f s over %.1f s (%.2f %%)\n", cpu, elapsed,
               100.0 * cpu / elapsed);
-  return 0;
+  if (!tolerance) return 0;
+  // Each interval is held to the rule, since the mean hides one stall among many good intervals.
+  const auto outside = std::count_if(gaps.begin(), gaps.end(), [&](double g) {
+    return std::abs(g - kRulePeriodMs) > *tolerance;
+  });
+  const double worst = std::max(std::abs(*lo - kRulePeriodMs), std::abs(*hi - kRulePeriodMs));
+  // Polling that stopped early may leave only good intervals behind, so a short run fails too.
+  if (!complete) std::printf("check: time ran out at %zu of %d polls\n", times.size(), polls);
+  const bool passed = complete && outside == 0;
+  std::printf("check: %s, %td of %zu intervals off by more than %g ms, worst %.2f ms\n",
+              passed ? "passed" : "FAILED", outside, gaps.size(), *tolerance, worst);
+  return passed ? 0 : 1;
 }
